A `--once` measurement is a single sample: the script compiles once and runs once, so one scheduling hiccup or a cold cache goes straight into the printed figures and the comparison with Python and Lua. Please let `--once` take `--repeat N`, which measures the script N times and prints the fastest compile time and the fastest run time in the same three-field line. `--hook` and `--repeat` should work in either order after the file. An unusable count, or runs that leave different checksums, should fail with a message and an exit status of its own. Without `--repeat`, the script is still measured once.

The `--once` mode exists to put one script's timings next to those of other languages, and its output is one line of the form "compile_ms run_ms checksum". At present `main` calls `runOnce` a single time and passes on what it finds. Each figure is therefore one sample. For a script that runs a few milliseconds, a context switch or a page fault can be a visible share of the result, and nothing in the output tells the reader that it happened.

The command line makes this worse, because it hides the limitation. The only option looked at is `argv[3]`, which is compared with `--hook`; anything else in that position is dropped without a word. Take `--once sieve.pas --repeat 3` under the present lines: `argv[3]` is `--repeat`, `hook` becomes false, and the script is measured once. With `--once sieve.pas --repeat 3 --hook` the hook is lost as well, since `--hook` sits in `argv[5]`.

I could leave repetition to the calling shell script, which would start the process N times and pick a minimum. That moves arithmetic on decimal fractions into shell, and pays for process start and library installation on every sample. The program already holds both numbers as doubles in `Timed`, so this is the natural place to combine them.

I choose the minimum over the mean or the median. The work done by a deterministic script is the same each time, and interference from the rest of the machine can only add to it. The fastest sample is therefore the closest to the cost of the interpreter itself. It also keeps the output at two numbers and a checksum, so whatever parses the line today probably needs no change.

There is a choice about what to repeat. Calling `Execute` several times on one compiled script would give more run samples but only one compile sample, and globals left over from one execution might influence the next. I prefer to repeat the whole of `runOnce`, which builds a new `TfsScript` each time. Both phases then get N samples, every round starts from the same state, and `runOnce` itself needs no change. The price is N compilations, which is small beside the runs for scripts of this kind.

The new function `runFastest` does this. The first round is copied into `best` whole, so the checksum comes from it, and later rounds only lower `compileMs` and `runMs` through `std::min`. The two minima are taken independently. Suppose three rounds compile in 0.9, 0.7 and 0.8 ms and run in 12.0, 11.2 and 10.5 ms. The result holds 0.7 and 10.5, from rounds two and three. That is right for two separately timed phases, but the comment should say it so that nobody reads the pair as one round.

Repetition also offers a check that a single sample cannot make. The checksum shows that the script computed what it should, so two rounds of the same text that disagree mean the measurement is worthless. In that case I print both checksums on stderr and return 5 instead of quietly keeping the first. A script that draws unseeded random numbers into its checksum would trip this, but such a script could not be compared across languages by checksum anyway.

Exit statuses need care, because 1, 2 and 3 already mean an unreadable file, a failed compilation and a run-time error. A bad count gets 4 and disagreeing checksums get 5, so the existing meanings stay intact. `runFastest` returns the status directly, since it has two ways to fail and a `bool` could not tell them apart. Exceptions from any round still leave through the same `try` block in `main` and end in status 3.

For the count I use `std::from_chars`, which reports both an error code and where it stopped. That makes it easy to refuse `5x`, an empty string and a number too large for an `int`, and a comparison with 1 refuses `0` and `-3`. A missing count is treated as an empty string, so `--repeat` at the end of the line fails with the same message. In `--repeat --hook` the word `--hook` is taken as the count and refused, which is better than guessing that the user meant one round. The options are parsed before the file is read, so a typing mistake costs no time.

Options are now scanned from `argv[3]` onwards, which is what allows either order. One small consequence is that `--hook` also takes effect after some unrelated argument, where it is ignored today. Unrecognised arguments are still skipped silently. Rejecting them would be a separate decision that could break an existing invocation, so I leave that alone. With no `--repeat`, the count defaults to 1, the loop runs a single round, and `best` is simply that round's `Timed`.

I do not extend the option to the Google Benchmark suite, because that library has its own iteration and repetition controls. The fastest of several rounds in one process does favour warm caches, though. If the comparison script starts to pass a count, the Python and Lua sides should be measured the same way, and how that script times them still has to be checked.

A test should pin down the command line more than the timings. `--once` with a valid script and `--repeat 3` should exit with 0 and print one line of three fields, with the same checksum as a plain `--once`. Both orders of `--hook` and `--repeat 3` should be accepted. `--repeat`, `--repeat 0` and `--repeat 5x` should each exit with 4, and a script that does not compile should still exit with 2 when a count is given. The checksum mismatch needs a script whose result varies between rounds, for example one that reads the clock.

@@ -1,11 +1,12 @@
 // The interpreter against the same algorithms in Python and Lua
 // (bench/script_langs.sh runs the comparison). This program times one
 // script:
-//   script_run_bench --once FILE.pas [--hook]
+//   script_run_bench --once FILE.pas [--hook] [--repeat N]
 // prints "compile_ms run_ms checksum", the run with an OnRunLine hook
-// that counts lines when --hook is given. Without --once it runs the
-// Google Benchmark suite: compile and run of each benchmark script at a
-// small size, with and without the hook.
+// that counts lines when --hook is given. With --repeat the script is
+// compiled and run N times, and each of the two times is the fastest of
+// the N. Without --once it runs the Google Benchmark suite: compile and
+// run of each benchmark script at a small size, with and without the hook.
 
 #include "platform/system/file_io.h"
 #include "script/library/standard_library.h"
@@ -13,10 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +45,32 @@
     std::string checksum;
     long lines = 0;
 };
+
+// What may follow the script path of --once.
+struct OnceOptions {
+    bool hook = false;
+    int repeat = 1;
+};
+
+// Reads the options from argv[3] on, in any order; false means --repeat has no usable count, with
+// the error printed on stderr. Arguments it does not know are skipped.
+bool parseOnceOptions(int argc, char** argv, OnceOptions& options)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hook") == 0) {
+            options.hook = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            const char* count = i + 1 < argc ? argv[++i] : "";
+            const char* end = count + std::strlen(count);
+            const auto [stop, ec] = std::from_chars(count, end, options.repeat);
+            if (ec != std::errc() || stop != end || options.repeat < 1) {
+                std::fprintf(stderr, "--repeat needs a whole number from 1 up, not \"%s\"\n", count);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Compiles and runs one script, timing the two phases separately; false means it did not compile,
 // with the error printed on stderr. SetText and the hook setup fall outside both timings.
@@ -66,6 +96,30 @@
     return true;
 }
 
+// Calls runOnce options.repeat times, each on a fresh script, and leaves the fastest compile and
+// the fastest run in best; the two may come from different rounds. Returns the exit status: 0, 2
+// when the script does not compile, or 5 when two rounds leave different checksums.
+int runFastest(const std::string& text, const OnceOptions& options, Timed& best)
+{
+    for (int round = 1; round <= options.repeat; ++round) {
+        Timed t;
+        if (!runOnce(text, options.hook, t))
+            return 2;
+        if (round == 1) {
+            best = t;
+            continue;
+        }
+        if (t.checksum != best.checksum) {
+            std::fprintf(stderr, "ERROR checksum %s in round %d, %s in round 1\n", t.checksum.c_str(),
+                         round, best.checksum.c_str());
+            return 5;
+        }
+        best.compileMs = std::min(best.compileMs, t.compileMs);
+        best.runMs = std::min(best.runMs, t.runMs);
+    }
+    return 0;
+}
+
 // A parallel array to kSmall: index i names a script, and kSmall[i] is the value its @N@ marker
 // receives at the small size, e.g. index 1 runs fib with 20.
 const char* const kScripts[] = {"loop", "fib", "sieve", "mandel", "matmul"};
@@ -118,10 +172,14 @@
 
 int main(int argc, char** argv)
 {
-    // --once takes the script path in argv[2] and an optional --hook in argv[3]. The exit status
-    // is 1 when the file cannot be read, 2 when it does not compile and 3 when execution throws.
+    // --once takes the script path in argv[2] and then --hook and --repeat N, both optional and in
+    // any order. The exit status is 1 when the file cannot be read, 2 when it does not compile, 3
+    // when execution throws, 4 when --repeat has no usable count and 5 when the checksums of two
+    // rounds differ.
     if (argc >= 3 && std::strcmp(argv[1], "--once") == 0) {
-        bool hook = argc >= 4 && std::strcmp(argv[3], "--hook") == 0;
+        OnceOptions options;
+        if (!parseOnceOptions(argc, argv, options))
+            return 4;
         std::string text, error;
         if (!platform::readFile(argv[2], text, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
@@ -129,8 +187,8 @@
         }
         Timed t;
         try {
-            if (!runOnce(text, hook, t))
-                return 2;
+            if (const int status = runFastest(text, options, t); status != 0)
+                return status;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "RUNTIME ERROR: %s\n", e.what());
             return 3;
